When one of the tests for refused or failing mail sends breaks, its output says too little to find the cause. If a message reaches the test server although none should, the report only says that one exists, and in `FailuresAreLoggedAndThrownWithTheirCause` several sends could have produced it. The searches of the console output and of the error text report only bare positions, and a refused line break does not say which input was used. Make these failures show what arrived, what was printed and which input was tried, without weakening any check or making passing runs wait longer.

The weakest checks here are the ones that expect no message. Both pass the result of `next_event` straight to `EXPECT_FALSE`, so when a message does arrive, googletest prints the expression with an actual value of true and an expected value of false. The message itself, with its envelope and headers, is in that temporary optional and is lost. In `ServersWithoutLoginOrStartTlsGetNoMessage` the mode is at least streamed, but in `FailuresAreLoggedAndThrownWithTheirCause` one check at the end covers the wrong-password send, the two line-break sends and the send without the extra certificate.

That last case is the most awkward one. The wrong-password send and the untrusted send both use the subject "x" and the same recipient, so even a printed message would not tell them apart. I therefore want two things: a description of whatever arrived, and subjects that identify the send. "Wrong login" and "Untrusted certificate" do this, and neither contains the literal "wrong-password" that the console and the error text are searched for.

For the description I add a fixture helper, `unexpected_messages`, which returns text and gives an empty string when nothing arrives. This follows `send`, which already returns "" on success so that callers compare strings. `EXPECT_EQ` against "" is as strict as the present `EXPECT_FALSE`, because every message found adds at least its envelope line to the text. The helper asks `next_event` in a loop, so if two sends slip through, both are listed instead of only the first.

I considered checking for a message after each send, which would attribute a stray one directly. But `next_event` waits out its whole time when nothing comes, so every extra check would add another 300 milliseconds to each passing run. With the loop, a passing run makes exactly one call that finds nothing, with the same 300 or 500 milliseconds as now. Only a failing run waits longer, because each message found starts another wait.

The helper prints the envelope sender and recipients, then the parsed headers in message order, with values written through `dump()`. The order matters for the two line-break cases, since both use "Hi" as the visible subject and try to smuggle in a Bcc line. If one got through, the position of that Bcc header would probably show whether it came in through the subject or through the To value. `dump()` also escapes any line break left inside a value, so a folded or injected value cannot be mistaken for another header. I leave out the body and the raw text, because they would bury the useful part.

The string searches have a similar problem. If the console lacks "Error sending email: Email settings are not configured", `find` returns `npos`, and on a 64-bit build the present report is 18446744073709551615 twice. With the captured console streamed after it, the reader sees at once whether the line was missing or worded differently. If the console did contain "wrong-password", today's report gives an offset such as 42, while the new one shows the surrounding output. The streamed text may then include that password, but it is a literal in the test itself and protects nothing.

The loop over line breaks streams only `refused`. If `send` wrongly succeeds there, `refused` is "", so the report ends in nothing and both inputs look the same. I print `to` and `subject` through `testing::PrintToString`, so the first input appears with `\r\n` as visible escapes inside quotes instead of breaking the report across lines. The failure text still follows, for the case where there is one but it lacks the prefix.

No production behaviour is involved, and the expected results stay as they are: the same prefixes, the same absent password, and a failed send without the extra certificate. Streamed operands are evaluated only when an assertion fails, so passing runs do not build these texts. To confirm the output it should be enough to invert one of the expectations locally and read the report; a permanent test of the helper would need a deliberately failing case, which isn't worth keeping.

@@ -50,6 +50,21 @@
     for (const auto& h : msg["parsed"]["headers"])
       if (h[0] == name) return h[1];
     return "<missing>";
+  }
+
+  // Describes the messages that arrive although none should: for each one its envelope, then its
+  // headers in message order with the values escaped, so a failed check shows which send it came
+  // from. Returns "" when none arrives within `wait`, so callers compare strings.
+  static std::string unexpected_messages(SmtpTestServer& smtp, std::chrono::milliseconds wait) {
+    std::string found;
+    // Every message found starts the wait again, so that several are all listed.
+    while (auto msg = smtp.next_event("message", wait)) {
+      const pos::Json& m = *msg;
+      found += "message from " + m["mail_from"].dump() + " to " + m["rcpt_tos"].dump() + "\n";
+      for (const auto& h : m["parsed"]["headers"])
+        found += "  " + h[0].get<std::string>() + ": " + h[1].dump() + "\n";
+    }
+    return found;
   }
 
   // Sends and returns the failure text, or "" on success.
@@ -149,7 +164,8 @@
   // The thrown text carries the prefix "Failed to send email: " and the console line "Error
   // sending email: ", each followed by the same cause.
   EXPECT_EQ(fresh, "Failed to send email: Email settings are not configured");
-  EXPECT_NE(console.find("Error sending email: Email settings are not configured"), std::string::npos);
+  EXPECT_NE(console.find("Error sending email: Email settings are not configured"), std::string::npos)
+      << "console: " << console;
 
   SmtpTestServer smtp;
   // A port of 0 also counts as not configured.
@@ -161,11 +177,12 @@
   // the error text.
   configure(smtp.port(), "wrong-password");
   testing::internal::CaptureStdout();
-  std::string wrong = send({kKey, smtp.ca_file()}, "to@example.test", "x");
+  // The subject names the case, so that a message that arrives after all can be traced to it.
+  std::string wrong = send({kKey, smtp.ca_file()}, "to@example.test", "Wrong login");
   console = testing::internal::GetCapturedStdout();
   EXPECT_EQ(wrong.rfind("Failed to send email: ", 0), 0u) << wrong;
-  EXPECT_EQ(console.find("wrong-password"), std::string::npos);
-  EXPECT_EQ(wrong.find("wrong-password"), std::string::npos);
+  EXPECT_EQ(console.find("wrong-password"), std::string::npos) << "console: " << console;
+  EXPECT_EQ(wrong.find("wrong-password"), std::string::npos) << "error text: " << wrong;
 
   configure(smtp.port());
   // A line break in the subject or in the To value would start a new header; both are refused with
@@ -173,11 +190,14 @@
   for (const auto& [to, subject] : std::vector<std::pair<std::string, std::string>>{
            {"to@example.test", "Hi\r\nBcc: x@evil.test"}, {"to@example.test\r\nBcc: x@evil.test", "Hi"}}) {
     std::string refused = send({kKey, smtp.ca_file()}, to, subject);
-    EXPECT_EQ(refused.rfind("Failed to send email: ", 0), 0u) << refused;
+    // PrintToString quotes the inputs and shows their line breaks as escapes.
+    EXPECT_EQ(refused.rfind("Failed to send email: ", 0), 0u)
+        << "to " << testing::PrintToString(to) << ", subject " << testing::PrintToString(subject) << ": " << refused;
   }
   // Not trusted without the extra certificate.
-  EXPECT_NE(send({kKey, ""}, "to@example.test", "x"), "");
-  EXPECT_FALSE(smtp.next_event("message", std::chrono::milliseconds(300)));
+  EXPECT_NE(send({kKey, ""}, "to@example.test", "Untrusted certificate"), "");
+  // One check for all the sends above; the subject and the headers tell which one got through.
+  EXPECT_EQ(unexpected_messages(smtp, std::chrono::milliseconds(300)), "");
 }
 
 TEST_F(SendEmail, ServersWithoutLoginOrStartTlsGetNoMessage) {
@@ -188,7 +208,7 @@
     configure(smtp.port());
     std::string failure = send({kKey, smtp.ca_file()}, "to@example.test", "x");
     EXPECT_EQ(failure.rfind("Failed to send email: ", 0), 0u) << mode << ": " << failure;
-    EXPECT_FALSE(smtp.next_event("message", std::chrono::milliseconds(500))) << mode;
+    EXPECT_EQ(unexpected_messages(smtp, std::chrono::milliseconds(500)), "") << mode;
   }
 }
 
